When the pop-up list of a parameter's display texts is open, typing a character does not take the user to a matching row, so a row is reached from the keyboard with the arrow keys. Typing the first character of a row's text, in upper or lower case, should highlight that row, and typing it again should move on to the next match. Enter should still be needed to choose, so that browsing changes no value.

`OnKey` hands every key of an open entry straight to `mField.Key(key)` and acts on the returned action. That suits the text field, where characters are the input. For the pop-up list, `IValueEntryField` documents only Up, Down, Enter and Escape, so a letter probably comes back as `kNone` and leaves the highlight where it was. Keyboard users of lists elsewhere expect a typed character to jump to the matching row, and the longer the list is, the more arrow presses its absence costs.

The graphics class can do this by itself, because the field already exposes `NItems`, `ItemText` and `Highlighted`. It offers no way to set the highlight directly, but Up and Down move it. So I find the target row first and then send the field as many arrow keys as there are rows between the two. The field stays the owner of its highlight, and no header has to change. I decide against confirming the row at once through `ConfirmValueEntryValue`: several texts may share a first character, and a single keystroke would then change the parameter before the user sees which row was meant.

The search starts one row after the highlighted one and wraps round, ending on the highlighted row itself. Take a switch with the rows "off" and "on" and the highlight on "off", which is row 0. Typing "o" should leave row 0 highlighted today. With the new search, the first step looks at row 1, "on" matches, and one Down moves the highlight there. A second "o" wraps to row 0 and sends one Up. An upper-case "O" does the same, since both sides go through `std::tolower`.

Some keys must not be taken for row text. Enter is 13 and Escape is 27, both below the space character, while Delete is 127 and the arrow codes start at 0x10000. The search therefore accepts only codes above the space and below `kKeyDelete`. A character that matches no row, such as "x" in the switch list, gives -1 and goes on to `mField.Key` as before. If no row is highlighted, `Highlighted()` is -1, so the search begins at row 0 and the distance counted from -1 sends one Down for that row; this relies on Down moving from "none" to the first row, which still has to be checked in the field. An empty list never enters the loop, so the modulo never sees a zero count.

After a jump, the field's rectangle has to join `mPendingArea`, or the moved highlight would not be painted at the next tick. The text field is untouched, because the new branch runs only in `kPopup` mode. A test should open the list of a switch, type "o" twice and check `Highlighted()` after each, then confirm that an unmatched character leaves it alone, and that the parameter changes only after Enter and a tick.

@@ -28,6 +28,22 @@
   return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'p' &&
          std::tolower(static_cast<unsigned char>(ext[2])) == 'n' &&
          std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+}
+
+// The row of the open list that a typed character leads to: the next one after
+// the highlighted row, wrapping round, whose text starts with that character in
+// either case; -1 when there is none.
+int RowStartingWith(const IValueEntryField& list, int key) {
+  // Only printable characters lead to a row; the other codes edit or navigate.
+  if (key <= ' ' || key >= kKeyDelete) return -1;
+  const int wanted = std::tolower(key);
+  const int n = list.NItems();
+  for (int step = 1; step <= n; ++step) {
+    const int row = (list.Highlighted() + step) % n;
+    const char* text = list.ItemText(row);
+    if (text && std::tolower(static_cast<unsigned char>(text[0])) == wanted) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -373,6 +389,18 @@
 
 bool IGraphics::OnKey(int key) {
   if (mEntryState != EntryState::kOpen || !mField.IsOpen()) return false;
+  if (mField.GetMode() == IValueEntryField::kPopup) {
+    // A typed character only moves the highlight, by the field's own arrow
+    // keys; choosing the row still takes Enter or a press.
+    const int row = RowStartingWith(mField, key);
+    if (row >= 0) {
+      const int distance = row - mField.Highlighted();
+      const int arrow = distance > 0 ? kKeyDown : kKeyUp;
+      for (int left = std::abs(distance); left > 0; --left) mField.Key(arrow);
+      mPendingArea = mPendingArea.Union(mField.Rect());
+      return true;
+    }
+  }
   switch (mField.Key(key)) {
     case IValueEntryField::kConfirm:
       ConfirmValueEntry(mField.Text());
